ActionList::storedPosition() is public, but the playlist tests check its correction by way of Reset and do not compare the position it returns. Its promise to give the position as stored while there are no chapters is not tested either. Cover both, so that a change which corrects saved progress too early, before the playlists exist, or returns an uncorrected position makes a test fail.

The loop over stored positions resets a chapter a second time and then compares the number of warnings, using c.warns to expect one or none. That shows a correction is reported once, but it says nothing about the value that ActionList::storedPosition() hands to a caller. The header declares that function public and static, and documents one more rule: without chapters the position is as stored. Losing that rule would be costly, because progress read before the playlists are built would be overwritten in memory with zeros, and the next flush would write them.

For the returned value I extend the existing loop and do not build a second table. By the time of the second Reset, the stored position is already valid, so storedPosition() has to return the same pair as c.storedAfter. I make the call before the final warning check, so that check also proves that a direct read of a valid position adds no warning. If storedAfter is {1, 0}, the present lines would pass even if the function returned {1, 4}, provided it still corrected the save. With the new comparison, that result fails.

The case without chapters needs a test of its own, because the chapter list is static and may still hold what an earlier test left there. I wake a ProductConfig that has no chapters and assert that the list is empty before going on. The RefusedChapterTest fixture suits this, since it provides an engine and a log and leaves the chapters to the test. That configuration also warns about its undefined strings, so the log has to be cleared before any warnings are counted.

I store chapter 1, action 4. With no chapters, storedPosition() must return {1, 4}, leave both saved indices alone and write no warning. I then append two chapters of one entry each through AddCapitol, checking the indices 0 and 1 that it returns. The same stored position now names a real chapter but an action outside it, so the result must be {1, 0} with exactly one warning, and the saved action becomes 0. Two chapters are better than one here: with a single chapter, chapter 1 would itself be out of range and the result would be {0, 0}, which would not show that a valid chapter index survives the correction.

I leave out stored text that is not a number, because the setters used here take an int, and writing raw text would tie these tests to the save document's own interface. I also leave out a stored position in a refused, empty chapter, since it still has to be checked whether index 0 there counts as a correction. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of storedPosition() and AddCapitol.

@@ -289,6 +289,9 @@
         // The first Reset has already corrected the stored position, so the second finds a valid
         // one and has nothing to warn about.
         chapter(c.chapter).Reset();
+        // Asked directly, the position is the corrected one, and reading it warns of nothing more.
+        const ActionList::Position position = ActionList::storedPosition();
+        EXPECT_EQ(std::make_pair(position.chapter, position.index), c.storedAfter);
         EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), c.warns ? 1u : 0u) << "warned once";
     }
 }
@@ -386,6 +389,31 @@
     EXPECT_EQ(save.currentActionIndex(), 0);
 }
 
+TEST_F(RefusedChapterTest, AStoredPositionStaysAsItIsUntilThereAreChapters) {
+    // Waking without chapters empties the shared list of whatever an earlier test left in it.
+    engine.createObject("CONFIG").addComponent<ProductConfig>();
+    ASSERT_TRUE(ActionList::chapters.empty());
+    auto& save = Data::ActionListSave::getInstance();
+    save.setCurrentChapterIndex(1);
+    save.setCurrentActionIndex(4);
+    // Drops the warning about the configuration's undefined strings.
+    log.clear();
+    // With no chapters to compare it with, the position is neither corrected nor warned about.
+    EXPECT_EQ(ActionList::storedPosition(), (ActionList::Position{1, 4}));
+    EXPECT_EQ(save.currentChapterIndex(), 1);
+    EXPECT_EQ(save.currentActionIndex(), 4);
+    EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
+
+    // Chapter 1 now exists but has a single entry, so the chapter is kept and action 4 becomes 0.
+    const InterfaceAction part(ActionType::MOVIE, "cap1part1", ActionSubType::PART);
+    ASSERT_EQ(ActionList::AddCapitol({part}), 0);
+    ASSERT_EQ(ActionList::AddCapitol({part}), 1);
+    EXPECT_EQ(ActionList::storedPosition(), (ActionList::Position{1, 0}));
+    EXPECT_EQ(save.currentChapterIndex(), 1);
+    EXPECT_EQ(save.currentActionIndex(), 0);
+    EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u);
+}
+
 TEST(ProductConfigTest, NoneBeforeAnyWoke) {
     eng::Engine engine;
     eng::LogCapture log;
